Ctrl+Left and Ctrl+Right have key codes of their own, but the window engine has no command for them. Where a window's key map passes these codes through unchanged, they put a stray character into the text. They should move the cursor to the previous or next word, carry on into neighbouring lines past blank ones, and bring as much of the reached word into view as fits. With no word left in that direction, the cursor goes to the start or end of the text. Pressed again there, the key leaves the window if the window allows leaving at that end.

The key codes CtrlLeft, 228, and CtrlRight, 229, are defined next to the other cursor keys, but kCommands has no entry for either of them. The comment above that table says what follows from this: a code that is not listed and is 32 or more inserts itself. If a window's key map sends 228 to 228, the user who wants to jump back a word gets a character in the field instead.

Whether that happens in a given window depends on its key map, which is filled elsewhere. The editor commands are by convention the key codes mapped to themselves, so a map that passes the cursor keys through probably does the same for these two. A map that sends them to Refuse goes on beeping, because the table only sees the mapped code. I still have to check which windows pass them through, but the engine needs the commands in either case.

The cost is that a code of 228 or 229 reaching the table no longer inserts a character. The other cursor keys in the table already take codes from that upper range, such as CtrlPgDn with 231, so this extends an existing compromise. I extend the comment above the table to say that a key with such a high code must be listed to act as a command, since that is easy to overlook when the next key is added.

For the meaning of a word I stay with what is here: inWord treats anything but a space as part of a word. A more elaborate rule with punctuation classes would make the editor and the list disagree about where a word begins. The fields hold short texts, so the simple rule is good enough.

The search itself already exists, written out inside nextItem and previousItem for the list case. nextItem skips the word under the cursor, then the spaces, and accepts the position if it is still within the line. previousItem steps left over spaces and then calls wordStart. Copying those loops into two new commands would give four versions of the same scan, so I move them into small free functions next to wordStart and let both item commands call them.

These functions return 0 when there is no word, which is safe because positions count from 1. It also makes the line ends simple. Searching right from position 0 finds the first word of a line, even one that begins at position 1, and searching left from one past the length finds the last word. No separate helpers for first and last word are needed.

The list behaviour has to stay exactly as it is. On "ab cd" with c_ at 1, the present nextItem moves p to 3, skips the space and sets c_ to 4; nextWord returns 4 for the same input. With c_ at 4, the present loop runs to 6, which is beyond the length of 5, and c_ stays; nextWord returns 0 and c_ stays as well. previousItem from 4 gives 1 both ways. The menu branches keep their starting points, c_ - 1 on the left and the position after the current word on the right.

For the new commands, the first question is what happens at a line's edge. Stopping there would make the keys useless in a text of several short lines, so wordLeft and wordRight continue into the neighbouring lines. Both start on the current line from c_; wordLeft searches each further line from its end, and wordRight from before its start. A blank line yields 0 and is passed over without a special case. From the middle of a word, wordLeft first goes to the start of that same word, which is what users expect from this key.

The second question is what to do when no word is left. On the left, the cursor goes to position 1 of the first line; on the right, to one past the last character of the last line. This matters in a one-line field, where Ctrl+Right on the last word is a natural way to reach the place for typing more. A second press then has nowhere to go, and there the leaveAtStart and leaveAtEnd settings apply, with ReturnBackward and ReturnForward as the errors. Without the setting the press does nothing.

The cursor may also stand further right than one past the end of the last line. Sending it to the end from there would make Ctrl+Right move left. So wordRight tests c_ > length(line()) and treats every such position as the end of the text: it either leaves or stays put. The leftward side has no such case, because c_ does not go below 1.

The view needs some care. A minimal scroll that only shows the cursor would put a word reached from the left on the last column, with just its first letter readable. Therefore goToWord also raises f_ far enough to show the end of the word. It never raises f_ beyond c_, so a word wider than the window is shown from its beginning. When the target lies left of the view, goToWord leaves f_ alone and relies on keepCursorInView to bring f_ down to c_.

Take the line "alpha beta gamma" in a window 12 columns wide, with f_ at 1 and c_ at 7. Today, with 229 mapped to itself, Ctrl+Right inserts character 229 before "beta". With the new command, nextWord returns 12 and c_ becomes 12. The word ends at 16, so pastWord gives 17, and f_ becomes 17 - 12 = 5. The window then shows positions 5 to 16, with the whole of "gamma". Another press finds no word and puts c_ at 17, one past the end; the press after that leaves with ReturnForward if leaveAtEnd is set.

Take also three lines, "one two", an empty one and "three", with the cursor on the third line at position 1. wordLeft finds nothing left of position 1 there, gets 0 from the empty line, and searches "one two" from 8. It finds the word starting at 5, so cur_ becomes 0 and c_ becomes 5. wordRight from that place goes back to the third line at position 1. Neither command changes the text, so no row needs marking for its content; the redraw after a scroll is probably the run loop's job, as it is for the other cursor commands.

A test should pin down both directions within a line, a start from inside a word, and the crossing of a blank line. It should cover the first press that reaches the end of the text and the second that leaves, with and without the leave settings. One case in a narrow window should check the stored firstColumn after reaching a word at the right edge. The list window needs a check that moving between words still stops at the first and last word, since its loops now go through the shared functions.

@@ -34,6 +34,27 @@
   return p;
 }
 int length(const std::string& line) { return static_cast<int>(line.size()); }
+
+// The first position after the word at p, or p itself when a space stands there.
+int pastWord(const std::string& line, int p) {
+  while (inWord(line, p)) ++p;
+  return p;
+}
+// Start of the nearest word that begins left of p, or 0 when there is none. Inside a word this is
+// the start of that word: in "ab cd" position 5 gives 4, and 4 gives 1. One past the length finds
+// the last word of the line.
+int previousWord(const std::string& line, int p) {
+  --p;
+  while (p >= 1 && !inWord(line, p)) --p;
+  return p >= 1 ? wordStart(line, p) : 0;
+}
+// Start of the nearest word that begins right of p, or 0 when there is none. Position 0 reads as a
+// space, so searching from there finds the first word of the line, even at position 1.
+int nextWord(const std::string& line, int p) {
+  p = pastWord(line, p);
+  while (p <= length(line) && !inWord(line, p)) ++p;
+  return p <= length(line) ? p : 0;
+}
 
 void trimTrailingSpaces(std::string& line) {
   size_t end = line.find_last_not_of(' ');
@@ -108,6 +129,9 @@
   // Puts the cursor on the last column when the line is wider than the window: width 10 and c_ 15
   // give f_ 6.
   void setFirstColumnForEnd() { f_ = c_ < width_ ? 1 : c_ - width_ + 1; }
+  // Puts the cursor on the word that starts at position p of the line with this index, and scrolls
+  // right as far as the word needs.
+  void goToWord(int index, int p);
 
   void refuse() { tk_.beep(); }
   // The error code doubles as the reason for leaving, which the caller reads from the toolkit.
@@ -142,6 +166,8 @@
   void toLastLine();
   void toTopRow();
   void toFirstLine();
+  void wordLeft();
+  void wordRight();
   // --- menu commands ---
   void chooseItem();
   void nextItem();
@@ -175,7 +201,8 @@
 };
 
 // Editor and menu commands by code; the key map decides which key gives
-// which.  Codes not listed that are 32 or more insert themselves.
+// which.  Codes not listed that are 32 or more insert themselves, so a key
+// with such a high code has to be listed here to act as a command.
 const Editor::Command Editor::kCommands[] = {
     {key::Backspace, &Editor::backspace},   {key::CtrlN, &Editor::splitStay},
     {key::Enter, &Editor::splitMove},       {key::CtrlW, &Editor::viewBack},
@@ -187,6 +214,7 @@
     {key::Down, &Editor::down},             {key::PgDn, &Editor::pageDown},
     {key::Del, &Editor::del},               {key::CtrlEnd, &Editor::toBottomRow},
     {key::CtrlPgDn, &Editor::toLastLine},   {key::CtrlHome, &Editor::toTopRow},
+    {key::CtrlLeft, &Editor::wordLeft},     {key::CtrlRight, &Editor::wordRight},
     {key::CtrlPgUp, &Editor::toFirstLine},  {cmd::Choose, &Editor::chooseItem},
     {cmd::NextItem, &Editor::nextItem},     {cmd::PreviousItem, &Editor::previousItem},
     {cmd::ItemAbove, &Editor::itemAbove},   {cmd::ItemBelow, &Editor::itemBelow},
@@ -616,6 +644,59 @@
   }
 }
 
+void Editor::goToWord(int index, int p) {
+  cur_ = index;
+  c_ = p;
+  // keepCursorInView alone would show just the first letter of a word reached at the right edge.
+  // With width 12, f_ 1 and a word at 12 to 16, f_ becomes 5. It never passes c_, so a word wider
+  // than the window is shown from its start.
+  int past = pastWord(line(), c_);
+  f_ = std::max(f_, std::min(c_, past - width_));
+}
+
+// Goes to the start of the word under the cursor or, from there, to the word before it. Unlike the
+// plain arrow it climbs to the lines above, passing over blank ones.
+void Editor::wordLeft() {
+  for (int i = cur_; i >= 0; --i) {
+    const std::string& s = lines_[static_cast<size_t>(i)];
+    // The current line is searched from the cursor, the lines above it from their end.
+    int p = previousWord(s, i == cur_ ? c_ : length(s) + 1);
+    if (p > 0) {
+      goToWord(i, p);
+      return;
+    }
+  }
+  // Already at the start of the text: the key leaves the window or does nothing.
+  if (cur_ == 0 && c_ == 1) {
+    if (d_.leaveAtStart) leaveWith(werr::ReturnBackward);
+    return;
+  }
+  // Only spaces and blank lines come before the cursor.
+  cur_ = 0;
+  c_ = 1;
+}
+
+// Goes to the start of the next word, on a line further down if the current one has no more.
+void Editor::wordRight() {
+  for (int i = cur_; i <= last(); ++i) {
+    // The current line is searched from the cursor, the lines below it from before their start.
+    int p = nextWord(lines_[static_cast<size_t>(i)], i == cur_ ? c_ : 0);
+    if (p > 0) {
+      goToWord(i, p);
+      return;
+    }
+  }
+  // The cursor may stand anywhere beyond the last character; moving it to the end of the text from
+  // there would take it to the left.
+  if (cur_ == last() && c_ > length(line())) {
+    if (d_.leaveAtEnd) leaveWith(werr::ReturnForward);
+    return;
+  }
+  // After the last word comes the end of the text, where more can be typed.
+  cur_ = last();
+  c_ = length(line()) + 1;
+}
+
 void Editor::end() {
   // Spaces left at the end by editing would otherwise put the cursor after them.
   trimTrailingSpaces(line());
@@ -718,14 +799,13 @@
 
 void Editor::nextItem() {
   const std::string& s = line();
-  int p = c_;
-  while (inWord(s, p)) ++p;
   // A list does not wrap: past the last word the cursor stays.
   if (d_.list) {
-    while (p <= length(s) && !inWord(s, p)) ++p;
-    if (p <= length(s)) c_ = p;
-    return;
-  }
+    int next = nextWord(s, c_);
+    if (next > 0) c_ = next;
+    return;
+  }
+  int p = pastWord(s, c_);
   // A menu wraps to the start of the line: from File in "Open File" the search passes position 9
   // and finds Open. The counter ends it on a line without capitals.
   for (int n = 0; n <= length(s); ++n, ++p) {
@@ -739,13 +819,14 @@
 
 void Editor::previousItem() {
   const std::string& s = line();
+  // A list does not wrap here either: before the first word the cursor stays.
+  if (d_.list) {
+    int previous = previousWord(s, c_);
+    if (previous > 0) c_ = previous;
+    return;
+  }
   // Starts left of the cursor, so the item under it is not found again at once.
   int p = c_ - 1;
-  if (d_.list) {
-    while (p >= 1 && !inWord(s, p)) --p;
-    if (p >= 1) c_ = wordStart(s, p);
-    return;
-  }
   // The search wraps to the right edge of the window, where positions beyond the text read as
   // spaces. The span covers the wider of window and line, so the whole line is searched before
   // giving up.
